The trace file that users send in when they ask for help does not say which version, Qt or system it comes from, or whether the session ended in an orderly way. It should record both, so that sessions and crashes can be recognised from the file.

The TraceFile constructor opens the tracer and plugs it into PYXTraceWrapper, and the destructor unplugs it again. Neither writes anything itself, so the file holds only what other code happens to trace. A session in which nothing noteworthy occurs leaves no sign of the program's version, and a file that stops after some message looks the same whether the user closed the window or the process crashed.

I want to put both messages into TraceFile, because it brackets the time in which the tracer is plugged in. Tracing the end next to the event loop would be an alternative, but that would probably miss a crash while the window is being destroyed. The start message carries the name, version, process id, Qt version and system name. The process id is repeated at the end, so that the two lines can be paired if sessions overlap. I leave the command line out, because it can contain the user's paths. The texts are not translated, since whoever reads a trace for support should find the same words in any language.

PYXFileTracer hands only warnings and errors to the system at once, so an information line could still be in memory when the process dies. I therefore flush after the start message. The end message needs no flush, because the tracer closes its file when it is destroyed right afterwards. It has to be traced before removeTracer(), and only if the tracer is open. Otherwise a failed open() would send the message to the debug-out, while today that case prints just its one complaint on stderr, and this should stay so.

Take a program named Band Monitor, version 1.2.0, with process id 4711, Qt 5.15.2 and Debian 12. Today a quiet session adds no line from this class. Afterwards it begins with "Starts: Band Monitor 1.2.0, process 4711, Qt 5.15.2 on" and the system's name, and finishes with "Ends: process 4711". If the same process is killed, the first line is there and the second is missing. A full disk could also swallow the last line, so its absence is a strong hint and not proof. A test should pin down both lines after an orderly run, and neither of them on stderr when the file cannot be opened.

@@ -26,6 +26,7 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QSettings>
+#include <QtCore/QSysInfo>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -109,14 +110,30 @@
         : m_tracer({logsDirectory(), QStringLiteral("bandmonitor.txt"), MaximumBytes, MaximumFiles,
                     MainTexts::tr("Trace")})
     {
-        if (m_tracer.open())
+        if (m_tracer.open()) {
             PYXRuntime::PYXTraceWrapper::addTracer(&m_tracer);
-        else
+            PYXRuntime::PYXTraceWrapper::staticTraceInfo(
+                QStringLiteral("Starts: %1 %2, process %3, Qt %4 on %5")
+                    .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+                         QString::number(QCoreApplication::applicationPid()),
+                         QString::fromLatin1(qVersion()), QSysInfo::prettyProductName()),
+                TraceSource, __LINE__);
+            m_tracer.flush(); // only warnings and errors reach the system at once; a crash must not take this
+        } else {
             print(
                 stderr,
                 MainTexts::tr("bandmonitor: No trace file can be written: %1\n").arg(m_tracer.errorString()));
-    }
-    ~TraceFile() { PYXRuntime::PYXTraceWrapper::removeTracer(&m_tracer); }
+        }
+    }
+    ~TraceFile()
+    {
+        // Where this line is missing, the program has probably crashed or been killed.
+        if (m_tracer.isOpen())
+            PYXRuntime::PYXTraceWrapper::staticTraceInfo(
+                QStringLiteral("Ends: process %1").arg(QCoreApplication::applicationPid()), TraceSource,
+                __LINE__);
+        PYXRuntime::PYXTraceWrapper::removeTracer(&m_tracer);
+    }
 
 private:
     // Limits handed to the file tracer: 1 MiB a file and 10 files.
